The outcome record handles its file descriptor by hand in several methods. Closing it and marking it closed are separate statements repeated in different shapes. The test for whether an opened file is our own record is written once for opening and again, slightly differently, for loading, and Load checks the same descriptor condition several times. Anyone who changes one copy can easily miss another. Please bring this repeated handling down to one definition each and make the read path in Load easy to follow. Results, error codes, log texts and the file format must stay as they are.

The record keeps one long-lived descriptor, m_fd, where -1 means that nothing is open. Whoever closes it has to write -1 into it as well, because OpenLocked and the other methods decide from that value whether a file is open. At present this pair of statements is spelled out in OpenLocked, Append, Close and DropUpTo. In DropUpTo the two halves are even separated by a comment of three lines. The destructor has its own variant with a test for m_fd >= 0 and no reset.

The second repetition is the question whether an opened file is a record of ours. OpenLocked asks it with fstat, S_ISREG and a comparison of st_uid with geteuid. Load asks it with fstat and the st_uid comparison only. The difference looks like an oversight, but it has no effect: OpenBoundedFile documents that it refuses anything but a regular file with EINVAL, so Load never gets a descriptor that the S_ISREG test would reject. Still, a reader has to know that contract to see that the two tests agree.

Load also makes its own control flow harder than it needs to be. It sets error from fd, then tests fd >= 0 in the first branch, tests it again in the else branch, nests the ReadBounded call one level deeper, and tests fd >= 0 a last time before closing. There are really four outcomes: the open failed, the file is not ours, the read failed, or all went well. A flat chain says exactly that.

I want two small free functions in the anonymous namespace. CloseDescriptor takes the descriptor by reference, closes it when it is not negative and sets it to -1. OwnFileSize does the fstat and the ownership test and returns the size as a std::optional, empty when the file is not ours. Neither needs a declaration in the header, so nothing outside this source file has to change.

An owning descriptor class would be the more thorough answer, since it would also make the destructor trivial. However, m_fd is declared as a plain int in the header, with its QV_GUARDED_BY annotation, and changing that type would reach beyond this file. A function on an int& gives most of the benefit. The Clang thread-safety analysis should accept it as well, because each call that passes m_fd happens while the mutex is held.

For the ownership test I considered a plain bool with a struct stat output parameter. OpenLocked needs st_size from the same fstat call, but Load does not, so Load would have to declare a struct that it never reads. With the optional, the struct stat lives only inside the function. OpenLocked takes the value and Load just asks whether there is one. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The optional has one trap, namely a file of zero bytes. OpenLocked creates the file when it is missing, so a size of 0 is perfectly normal there. The test must therefore be whether the optional holds a value, not whether the size is nonzero. Writing !size on a std::optional does the former: for a fresh file it is false, and m_size becomes 0 as it does today.

Take a file that belongs to user 1001 while the process runs as 1000, and suppose open gives descriptor 7. Today OpenLocked finds the st_uid mismatch, closes 7, sets m_fd to -1, sets errno to EPERM and returns false. With the new code OwnFileSize(7) is empty, CloseDescriptor closes 7 and leaves -1, and errno is then set to EPERM before the same return. Setting errno has to stay after the close, because close may change it, so I keep that order and the comment that explains it.

In Load the same file gives error = EPERM today, the file is removed, and the local descriptor is closed. The new chain reaches the same branch and keeps that sequence, including the removal before the close. For a missing file, fd is -1 and error becomes ENOENT both before and after. The removal is skipped, and CloseDescriptor does nothing with -1. The local fd can no longer be const, because CloseDescriptor writes to it.

Reading errno needs some care in the flat chain. The first branch takes it directly after OpenBoundedFile has failed, with no other system call in between. The branch for ReadBounded takes it before text.clear(), as now. When all goes well, error simply keeps the 0 it was initialised with, so the assignment that today covers both cases is no longer needed.

The other call sites are direct substitutions. Append closes only when ftruncate has failed, and it reopens on a later call because m_fd is -1. DropUpTo closes after Replace has succeeded and then calls OpenLocked, which must find -1, or it would keep the old file. I move the comment about the nameless file above the single call, since there is no longer a gap between two statements for it to sit in. The destructor now also resets m_fd, which has no visible effect at that point.

Nothing changes for callers: the store still calls DropUpTo after a save and Close at the stop. The existing tests for Load and DropUpTo should hold as they are. The behaviour most worth pinning down is an empty record that is opened and then appended to, since that is where a wrong test of the optional would show. Appending after a partial DropUpTo and loading again would confirm that the new descriptor is in use and not the old one.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/qvapplog/Log.h"
@@ -34,6 +35,31 @@
     return qvstd::Utf8ToWide(std::strerror(error));
 }
 
+// The size of the file behind `fd`, or nothing when it is not a regular file of this user. The
+// descriptor is asked, not the path, so the answer is about the very file that was opened, even if
+// the name is changed meanwhile.
+std::optional<std::uint64_t> OwnFileSize(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Closes an open descriptor and marks it closed with -1; a negative one is left alone.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+    {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 // Nothing is opened here; the file is first touched by Load, or created by the first Append.
@@ -42,10 +68,7 @@
 OutcomeRecord::~OutcomeRecord()
 {
     qvstd::MutexLock lock(m_mutex);
-    if (m_fd >= 0)
-    {
-        ::close(m_fd);
-    }
+    CloseDescriptor(m_fd);
 }
 
 // The caller holds the mutex. Opening again is harmless: an open descriptor is kept, and m_size is
@@ -63,20 +86,15 @@
     {
         return false;
     }
-    struct stat info
-    {
-    };
-    // The checks use the descriptor, not the path, so they apply to the very file that was opened,
-    // even if the name is changed meanwhile.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-    {
-        ::close(m_fd);
-        m_fd = -1;
+    const std::optional<std::uint64_t> size = OwnFileSize(m_fd);
+    if (!size)
+    {
+        CloseDescriptor(m_fd);
         // Set after the close, which may change errno itself.
         errno = EPERM;
         return false;
     }
-    m_size = static_cast<std::uint64_t>(info.st_size);
+    m_size = *size;
     return true;
 }
 
@@ -89,23 +107,20 @@
     int error = 0;
     {
         qvstd::MutexLock lock(m_mutex);
-        const int fd = qvfileutils::OpenBoundedFile(m_path.string(), kMaxBytes);
-        error = fd < 0 ? errno : 0;
-        struct stat info
-        {
-        };
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()))
+        int fd = qvfileutils::OpenBoundedFile(m_path.string(), kMaxBytes);
+        if (fd < 0)
+        {
+            error = errno;
+        }
+        else if (!OwnFileSize(fd))
         {
             // Not a record of ours.
             error = EPERM;
         }
-        else if (fd >= 0)
-        {
-            if (!qvfileutils::ReadBounded(fd, kMaxBytes, text))
-            {
-                error = errno;
-                text.clear();
-            }
+        else if (!qvfileutils::ReadBounded(fd, kMaxBytes, text))
+        {
+            error = errno;
+            text.clear();
         }
         if (error != 0 && error != ENOENT)
         {
@@ -113,10 +128,7 @@
             boost::system::error_code ignored;
             boost::filesystem::remove(m_path, ignored);
         }
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
+        CloseDescriptor(fd);
         if (error == 0 && OpenLocked())
         {
             // A line a kill cut short would shift every line after it.
@@ -194,8 +206,7 @@
                 // Whole lines only.
                 if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
                 {
-                    ::close(m_fd);
-                    m_fd = -1;
+                    CloseDescriptor(m_fd);
                 }
             }
         }
@@ -271,8 +282,7 @@
     {
         ::unlink(m_path.c_str());
     }
-    ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
 }
 
 // A position counted over everything ever recorded, not the file's length: bytes already dropped
@@ -317,11 +327,10 @@
             const ssize_t read = ::pread(m_fd, tail.data(), tail.size(), static_cast<off_t>(covered));
             if (read == static_cast<ssize_t>(tail.size()) && Replace(tail, error))
             {
-                ::close(m_fd);
                 // After the rename this descriptor refers to a file without a name, and lines
                 // appended to it would be lost. Hence the reopening, which also reads the new
                 // length.
-                m_fd = -1;
+                CloseDescriptor(m_fd);
                 m_dropped += covered;
                 if (!OpenLocked())
                 {
